QX_FAULT_DUMP entries can start only from a register. An entry that begins with a plain hexadecimal address, such as 80001000:40, silently ends the dump. Accept such entries next to register ones, so that known globals can be inspected at a fault.

The loop in faultDump runs only while the next entry begins with `r`. Anything else ends it without a word. With `80001000:40` the first character is `8`, so the body never runs and nothing is dumped. With `r3;80001000;r4` the first entry is handled, and then the loop stops at the address, so the `r4` entry is lost as well. A global at a known address is often as interesting at a fault as whatever a register points to. The only way to reach one today is a trick such as `r99+80001000`, which relies on an unknown register counting as 0.

The only part of an entry that is tied to registers is the starting value. I therefore let the loop run while text remains and choose the start inside it: `r` keeps the present register parsing, and otherwise parseHex reads the address into `value`. The steps after that work on `value` alone, so `80001000+10` adds 10 hex just as `r3+10` does. A separate environment variable for addresses would need its own loop and would lose the order of mixed entries. Hexadecimal without a prefix letter is also how the offsets in this syntax are already written.

Under the new lines `80001000:40` starts with `value` at 80001000, and `r3;80001000;r4` goes on to its third entry. An entry that is neither form, such as `lr:20`, still ends the dump, because `l` is not a hexadecimal digit and parseHex fails. One oddity is that `ctr` begins with a valid digit, so it is read as address C. That lies far below guest memory, and the same range check that catches an unknown register should report it as not readable, which is more helpful than silence.

The comment at the top of the file says that the dump reaches memory through registers, which becomes too narrow, so it needs new wording. The syntax comment above the loop should gain an address example. A test should set the variable to an address entry placed between two register entries and check that all three are dumped in order. It should also check that a register-only setting gives the output it gives today. The fault path in the memory code only passes the context to faultDump, so it needs no change.

@@ -13,7 +13,7 @@
 namespace rt {
 
 // Logs writes to guest memory that touch a chosen address range or store a value in a chosen
-// range, and dumps memory reached through registers at a fault. watchInit takes the ranges from
+// range, and dumps chosen memory at a fault. watchInit takes the ranges from
 // the environment and watchSet replaces the address range; watchStore then checks single stores,
 // and watchHost checks blocks written by the named host code. g_watch is the shared switch:
 // watchHost returns at once while it is zero, but watchStore does not test it. faultDump stands
@@ -209,13 +209,21 @@
     const char* p = spec;
     // Entries are separated by ';'. With r3 = 80001000, "r3+10*+4:20" adds 10 hex, loads the word
     // at 80001010, adds 4 and dumps 20 hex bytes from there, which is two rows.
-    while (*p == 'r') {
-        ++p;
-        char* end = nullptr;
-        const long reg = std::strtol(p, &end, 10);
-        p = end;
-        // An unknown register number gives 0, which the range check below reports as not readable.
-        u32 value = reg >= 0 && reg < 32 ? ctx.gpr[reg] : 0;
+    // An entry may start with a hexadecimal address instead of a register: "80001000:40" dumps 40
+    // hex bytes from 80001000. An entry that starts with neither ends the dump.
+    while (*p) {
+        u32 value = 0;
+        if (*p == 'r') {
+            ++p;
+            char* end = nullptr;
+            const long reg = std::strtol(p, &end, 10);
+            p = end;
+            // An unknown register number gives 0, which the range check below reports as not
+            // readable.
+            value = reg >= 0 && reg < 32 ? ctx.gpr[reg] : 0;
+        } else if (!parseHex(p, value)) {
+            break;
+        }
         bool failed = false;
         for (;;) {
             if (*p == '+') {
